When a corpus program in the XMAD test ends up with the wrong number of multiplications, the failure gives two numbers and nothing else. The reader cannot tell which multiplications were counted, or why one was taken for a multiplication of 16-bit halves or of whole values. A failed count should show the counted multiplications, how each was classed and what its operands come from. The counting also needs tests of its own on small hand-written disassembly, because the expected counts of the corpus programs are only as reliable as the counter behind them.

`XmadSequencesBecomeOneMultiply` disassembles a translated module, passes the text to `CountMultiplies` and compares two integers with the expected values of the program. When either comparison fails, gtest prints the two numbers and the expressions. For a program whose sequences should collapse into three whole multiplies with one multiply of halves left over, a result of 2 and 3 says that something changed, but not which instruction is responsible.

The information is lost inside the counter. It collects the operand list of each `OpIMul` in `multiplies`, and the final loop turns each list into an increment of `result.OfHalves` or `result.Whole`. By the time the test sees the `Multiplies` value, the ids and the reason for the classification are gone. Whoever investigates has to disassemble the module again and trace operands by hand, which is the very work the counter has just done.

The simplest remedy would be to append the whole disassembly to the two expectations. I don't want that here: a module's text is long, and the interesting operands may sit behind function variables and bitcasts, so the reader would still have to follow them. The counter already has a `resolve` lambda for this, so the counter is the right place to build a short description.

So `Multiplies` gets a `Listing` string. For each multiplication it holds one line that starts with "of halves: " or "whole: ", followed by the instruction, and then one indented line per operand showing the definition that operand resolves to. The classification sits next to the evidence for it, and the two expectations stream this text as their message. Passing runs print nothing extra.

To print the instruction itself I need its result id, which `multiplies` does not keep at present. Since `definitions[id]` is filled just before the push, storing the id is enough: the loop can fetch the operands back through `definitions`. Result ids are unique in a SPIR-V module, so this finds exactly the list that is pushed today. It also replaces a vector of vectors with a plain vector of strings, and avoids a second structure that carries the same operands.

The decision about what is a half must not move, because the corpus expectations depend on it. The condition stays the same: two operands, at least one of which `isHalf` accepts. `isHalf` accepts an `OpBitwiseAnd` whose constant is 65535 and an `OpShiftRightLogical` whose constant is 16. I only put the result in a named `ofHalves` value, so that the counter and the label in the listing cannot disagree.

The formatting goes into a small `show` lambda. An id that has an entry in `definitions` is printed as the id, an equals sign, the opcode and the operands. The result type is left out because `definitions` does not store it among the operands, and it adds nothing to the question of halves. An id without an entry is printed alone, so the listing never fails on an operand the parser has skipped.

Take a fragment where `%low` is `OpBitwiseAnd %uint %a %uint_65535`, and `%m1` multiplies `%copy` by `%b`, with `%copy` leading back to `%low` through a copy, a bitcast and a load. Today this gives `OfHalves` 1 and nothing more. With the listing, the same count comes with "of halves: %m1 = OpIMul %copy %b", and the first indented line below it reads "%low = OpBitwiseAnd %a %uint_65535". That line explains the classification without any tracing.

Now take a variable `%twice` that receives `%low` in one store and `%b` in another, and a multiply `%m2` of the loaded value `%either` by `%b`. The present code counts it as `Whole`, since the loaded value is not known to be a half, and that stays so. The listing then shows "whole: %m2 = OpIMul %either %b" with "%either = OpLoad %twice" beneath it. A reader sees at once that the trail stopped at a load, which is a likely way for a leftover XMAD product to end up in the wrong column.

The counter also deserves direct tests. The corpus test cannot separate a change in the translator from a mistake in the counter, because both show up as a different number. `CountMultiplies` takes plain text, so a few hand-written instructions are enough and no translation has to run. The first test pins down what is a half: a mask with 65535 and a logical shift right by 16, in either operand position or in both. A mask with 255, an arithmetic shift by 16 and a plain pair of values all count as whole, which gives 3 and 3.

The second test pins down what the counter looks through, using the two variables described above, and it compares the complete listing text. Comparing the whole string fixes the labels, the order and the resolved operands together. It is a little strict about format, but the format is decided in one place and the test is the natural spot to notice a change to it. A variable stored twice matters most here: treating it as one of its stored values would silently move multiplies between the two counts.

Nothing outside this test is affected. The counter's parameter and the two existing members keep their meaning, the expected numbers for the corpus programs stay as they are, and no new header is needed, since `std::string` and `std::vector` are already used throughout the counter. Building the listing costs a few string appends per multiplication even when the test passes. That is small next to translating and validating a module, so I build it unconditionally and do not add a switch for it.

@@ -72,6 +72,9 @@
 {
     int Whole = 0;
     int OfHalves = 0;
+    // Each multiplication with how it was counted and, indented below it,
+    // what its operands resolve to: the message of a failed check.
+    std::string Listing;
 };
 
 Multiplies CountMultiplies(const std::string& disassembly)
@@ -80,7 +83,7 @@
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> definitions;
     std::istringstream lines(disassembly);
     std::string text;
-    std::vector<std::vector<std::string>> multiplies;
+    std::vector<std::string> multiplies; // their ids, in order
     // Values pass through function variables: variable -> stored values.
     std::map<std::string, std::vector<std::string>> stores;
     while (std::getline(lines, text))
@@ -112,7 +115,7 @@
         definitions[id] = {op, list};
         if (op == "OpIMul")
         {
-            multiplies.push_back(list);
+            multiplies.push_back(id);
         }
     }
     // Through loads of variables stored once, bitcasts and copies.
@@ -156,19 +159,81 @@
         const std::string number = constant16 ? constant->second.second[0] : "";
         return (op == "OpBitwiseAnd" && number == "65535") || (op == "OpShiftRightLogical" && number == "16");
     };
+    // An id with its definition, the type left out; alone without one.
+    auto show = [&](const std::string& id)
+    {
+        std::string shown = id;
+        auto found = definitions.find(id);
+        if (found != definitions.end())
+        {
+            shown += " = " + found->second.first;
+            for (const std::string& operand : found->second.second)
+            {
+                shown += " " + operand;
+            }
+        }
+        return shown;
+    };
     Multiplies result;
-    for (const auto& operands : multiplies)
-    {
-        if (operands.size() == 2 && (isHalf(operands[0]) || isHalf(operands[1])))
-        {
-            result.OfHalves++;
-        }
-        else
-        {
-            result.Whole++;
+    for (const std::string& id : multiplies)
+    {
+        const std::vector<std::string>& operands = definitions.at(id).second;
+        const bool ofHalves = operands.size() == 2 && (isHalf(operands[0]) || isHalf(operands[1]));
+        (ofHalves ? result.OfHalves : result.Whole)++;
+        result.Listing += (ofHalves ? "of halves: " : "whole: ") + show(id) + "\n";
+        for (const std::string& operand : operands)
+        {
+            result.Listing += "    " + show(resolve(operand)) + "\n";
         }
     }
     return result;
+}
+
+// The counter itself, on hand-written instructions.
+TEST(MultiplyCounterTest, TellsHalvesFromWholeValues)
+{
+    const Multiplies multiplies = CountMultiplies(R"(
+        %uint_16 = OpConstant %uint 16
+        %uint_255 = OpConstant %uint 255
+        %uint_65535 = OpConstant %uint 65535
+        %low = OpBitwiseAnd %uint %a %uint_65535
+        %high = OpShiftRightLogical %uint %b %uint_16
+        %byte = OpBitwiseAnd %uint %a %uint_255
+        %signed = OpShiftRightArithmetic %int %b %uint_16
+        %m1 = OpIMul %uint %low %b
+        %m2 = OpIMul %uint %a %high
+        %m3 = OpIMul %uint %low %high
+        %m4 = OpIMul %uint %a %b
+        %m5 = OpIMul %uint %byte %b
+        %m6 = OpIMul %uint %a %signed
+    )");
+    EXPECT_EQ(multiplies.OfHalves, 3) << multiplies.Listing;
+    EXPECT_EQ(multiplies.Whole, 3) << multiplies.Listing;
+}
+
+TEST(MultiplyCounterTest, LooksThroughVariablesStoredOnce)
+{
+    const Multiplies multiplies = CountMultiplies(R"(
+        %uint_65535 = OpConstant %uint 65535
+        %low = OpBitwiseAnd %uint %a %uint_65535
+        OpStore %once %low
+        %loaded = OpLoad %uint %once
+        %cast = OpBitcast %int %loaded
+        %copy = OpCopyObject %int %cast
+        %m1 = OpIMul %int %copy %b
+        OpStore %twice %low
+        OpStore %twice %b
+        %either = OpLoad %uint %twice
+        %m2 = OpIMul %uint %either %b
+    )");
+    EXPECT_EQ(multiplies.OfHalves, 1);
+    EXPECT_EQ(multiplies.Whole, 1);
+    EXPECT_EQ(multiplies.Listing, "of halves: %m1 = OpIMul %copy %b\n"
+                                  "    %low = OpBitwiseAnd %a %uint_65535\n"
+                                  "    %b\n"
+                                  "whole: %m2 = OpIMul %either %b\n"
+                                  "    %either = OpLoad %twice\n"
+                                  "    %b\n");
 }
 
 struct XmadProgram
@@ -192,8 +257,8 @@
     EXPECT_EQ(KorvaneTest::ValidateSpirv(translated.Spirv), "");
     const std::string text = KorvaneTest::DisassembleSpirv(translated.Spirv, false);
     const Multiplies multiplies = CountMultiplies(text);
-    EXPECT_EQ(multiplies.OfHalves, GetParam().OfHalves);
-    EXPECT_EQ(multiplies.Whole, GetParam().Multiplications);
+    EXPECT_EQ(multiplies.OfHalves, GetParam().OfHalves) << multiplies.Listing;
+    EXPECT_EQ(multiplies.Whole, GetParam().Multiplications) << multiplies.Listing;
 }
 
 void PrintTo(const XmadProgram& program, std::ostream* out)
